In a window taller than it is wide, the character popup becomes needlessly small. Its pictures always stand in eight columns, so the wide card is scaled down until it fits the width, while most of the window's height stays empty. The pictures are then hard to tell apart and hard to tap. In such windows the popup should use four columns on a narrower, taller card, and it should follow when the window is resized while the popup is open. Where the eight-column card already fits at full size, that arrangement should stay, and the country popup should look as it does now.

The character popup has one fixed shape. The builder asks for a card of kCardWidth by kCharacterCardHeight, which is 0.96 by 0.44, and places the pictures with kColumns = 8 and a step of 0.105. FitToWindow then has only one thing it can change, the uniform scale of the card. When the window is narrow, the width alone decides that scale, and the spare height is of no use to it.

A 1080 by 1920 window shows the cost. The ratio is 0.5625, so half the view's width less the margin is 0.26125, and dividing by half the card's width, 0.48, gives a scale of about 0.544. The height would allow 0.48 / 0.22, which is more than 2. A picture button of 0.09 therefore covers about 0.049 of the window's height, roughly 94 pixels, and the whole card takes up less than a quarter of that height.

The same sixteen pictures in four columns and four rows suit that window much better. Four columns fewer take 0.42 off the width, and two rows more add 0.21 to the height, so the card is 0.54 by 0.65. The width now gives 0.26125 / 0.27, about 0.968, and the height gives 0.48 / 0.325, about 1.48, so the scale is about 0.968. A button then covers about 167 pixels instead of 94.

To choose between the two shapes, I compare the scale each one would get and take the larger. The buttons have the same size in card units in both shapes, so the larger scale is exactly the larger picture. A fixed ratio threshold would also work, but it would be a second number to keep in step with the card sizes. The existing formula already knows the answer, so I make it a function of size and ratio and call it for each layout.

Ties matter, because the scale is capped at 1. In a 1280 by 720 window both shapes reach 1, and the popup has to keep its present look there. The comparison is therefore strict and starts from the first layout, so the eight-column card wins whenever it fits at full size. By the formula that is the case for ratios from about 1 upwards. A 640 by 480 window has a ratio of 1.333, its width would allow about 1.35 before the cap, and it keeps eight columns too.

The choice belongs in FitToWindow::update and not in the builder. The builder runs once, probably well before the popup is shown, and the window can be resized afterwards. The update already reads the screen every frame and already changes the scale when the window changes, so a layout chosen there follows a resize in the same way. The parts are moved only when the chosen layout differs from the current one, so an ordinary frame costs only a few extra divisions.

The shadow, face and edge need separate treatment, because each of them is a rounded shape made for one size. Stretching them from 0.96 by 0.44 to 0.54 by 0.65 would distort the corners and the thin edge line. So each layout gets its own three plates under an object of its own, and FitToWindow shows one set and hides the other. This adds three small shapes, and the plates keep their corner radius, offsets and depths. I create the second set right after the first, before the title and the buttons, so the plates are still made before everything that lies over them.

The other parts, namely the title, the picture buttons and the close button, are the same objects in both layouts and only move. Building a second grid would duplicate sixteen buttons and also the entries in popup.selectors, whose position has to equal the character number. Moving each button's transform carries its plate, picture and marker along, and neither the click handlers nor the order of the selectors is touched.

I want the positions written down once. The builder therefore creates these parts at the origin, and a single arrange lambda puts them in place. It is called once for layout 0 while building, and FitToWindow calls it again on a change. The popup is thus complete in its eight-column form even before its first update, which matters because both pages start hidden and anything that inspects them before a frame runs should find the places it finds today.

For eight columns the formulas give the present numbers. The card size is written as kCardWidth less the missing columns and kCharacterCardHeight plus the extra rows, so with nothing missing and nothing extra it is exactly 0.96 by 0.44. Picture 5, for example, stays at x 0.1575 and y 0.0825. In four columns it goes to the second place of the second row, x -0.0525 and y 0.0825.

The vertical spacing works out without new constants. The title stays 0.05 below the card's top edge and the close button 0.07 above its bottom edge. Because the height grows by one step per added row and the grid stays centred on y 0.03, the gaps above and below the pictures are the same in both layouts. In four columns the title is at 0.275 and the top row's upper edge at 0.2325, which is the same 0.0425 that eight columns have.

The title is the one part that could be too wide for the narrower card, and it has an English and a Russian text. I limit it with kit::fitted to 0.48, the narrow card's width less 0.06, and the same limit holds in the wide layout. At a line height of 0.034 both texts probably fit within that anyway, so I expect no visible change on the wide card, but it still has to be checked in both languages.

The country card has one layout, so the loop in update has nothing to compare, current_ stays 0 and arrange is never needed. Its scale comes from the same formula as before, for instance 0.44 in a 1080 by 1920 window, as the comment there works out. Its plates do move one level down, under the new parent, at the same place and depth. The menu scene builds both popups through the same two functions, whose signatures stay as they are.

A test should build the stage, show the character popup and run a frame at several screen sizes. At 1280 by 720 and 640 by 480 it should find Character0 and Character7 on one row and the card at scale 1. At 1080 by 1920 it should find Character4 directly under Character0, a scale near 0.968, and every button inside the window. Changing the screen size while the popup is open, in both directions, should switch the layout on the next frame and leave only one set of plates active. A click on a moved button should still choose its own character. I would keep such a test away from an exactly square window, where rounding could tip the comparison either way.

@@ -4,12 +4,16 @@
  * on its root, while the visible parts hang under a card that shrinks to fit the window. Clicks
  * travel from a UiButton's onClick through a lambda to the script. Both builders first register
  * the pictures and make sure the scene has one event system, and the stage hides each root before
- * filling it.
+ * filling it. The character card has two layouts, eight columns or four, and takes whichever the
+ * window can show larger.
  */
 #include "scenes/ChoicePopups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +47,32 @@
 constexpr float kCountryCardWidth = 1.18f;
 constexpr float kCountryCardHeight = 0.48f;
 constexpr float kCharacterCardHeight = 0.44f;
+// The columns of the character grid in each layout of its card. The card is kCardWidth by
+// kCharacterCardHeight in the first one.
+constexpr int kCharacterColumns[] = {8, 4};
+constexpr float kCharacterStep = 0.105f;  // from one picture's middle to the next
+
+// Rounds up, so in 8 columns 8 pictures take one row and 9 take two.
+constexpr int characterRows(int columns) {
+    return (tycoon::PlayerDataScript::kCharacterCount + columns - 1) / columns;
+}
+
+// The character card around a grid of that many columns: each column fewer takes a step off the
+// width, each row more adds one to the height. 4 columns give 0.54 by 0.65.
+vec2 characterCardSize(int columns) {
+    return {kCardWidth - static_cast<float>(kCharacterColumns[0] - columns) * kCharacterStep,
+            kCharacterCardHeight + static_cast<float>(characterRows(columns) - characterRows(kCharacterColumns[0])) * kCharacterStep};
+}
+
+// Where picture i stands on the card. The grid is centred on the columns: of 8, column 0 is at
+// -3.5 * 0.105 = -0.3675 and column 7 at 0.3675. With two rows the pictures stand at y 0.0825 and
+// -0.0225. A last row that is not full still starts at the left.
+vec3 characterPlace(int i, int columns) {
+    const int row = i / columns, column = i % columns;
+    return {(static_cast<float>(column) - (columns - 1) / 2.0f) * kCharacterStep,
+            0.03f - (static_cast<float>(row) - (characterRows(columns) - 1) / 2.0f) * kCharacterStep, 0.0f};
+}
+
 // The flag list is laid out in list units: an item is 18 to 22 of them, one of them this many
 // interface units.
 constexpr float kListUnit = 0.0045f;
@@ -53,34 +83,70 @@
 constexpr glm::vec4 kMarker = palette::kChanceInk;
 constexpr glm::vec4 kCentre{1.0f, 1.0f, 1.0f, 0.07f};
 
-// Keeps a popup's card within the window: at full size where it fits, smaller where not.
+// Keeps a popup's card within the window: at full size where it fits, smaller where not. A card
+// with several layouts takes the one that can be shown largest, the earlier one when they tie.
 class FitToWindow : public engine::Component {
 public:
-    vec2 size{0.0f};
+    struct Layout {
+        vec2 size{0.0f};
+        GameObject* plates = nullptr;  // the shadow, face and edge made for this size
+    };
+    // The first layout is the one the card is built in.
+    std::vector<Layout> layouts;
+    // Puts the card's parts in their places for the layout of that index; a card with a single
+    // layout needs none.
+    std::function<void(std::size_t)> arrange;
     void update() override {
         const engine::Screen& screen = engine::Screen::of(engine());
         // A window of zero height would otherwise divide by zero.
         const float ratio = static_cast<float>(screen.width) / static_cast<float>(std::max(1, screen.height));
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < layouts.size(); ++i)
+            if (scaleFor(layouts[i].size, ratio) > scaleFor(layouts[best].size, ratio)) best = i;
+        if (best != current_) {
+            layouts[current_].plates->setActive(false);
+            layouts[best].plates->setActive(true);
+            current_ = best;
+            if (arrange) arrange(best);
+        }
+        const float fit = scaleFor(layouts[best].size, ratio);
+        if (transform().localScale().x != fit) transform().setLocalScale(vec3(fit));
+    }
+
+private:
+    // The scale at which a card of size fits a window of ratio (width over height).
+    static float scaleFor(vec2 size, float ratio) {
         const float margin = 0.02f;
         // The view is 1 unit high and ratio units wide, so half of each, less the margin, is
         // compared with half the card. For the country card (1.18 by 0.48) in a 1080 by 1920
         // window, the width gives (0.28125 - 0.02) / 0.59 = 0.44 and the height gives 2, so the
         // scale is 0.44. In a 16:9 window both exceed 1 and the card stays at full size. The floor
         // of 0.05 keeps the scale positive when the window is narrower than its margins.
-        const float fit = std::max(0.05f, std::min({1.0f, (ratio / 2.0f - margin) / (size.x / 2.0f), (0.5f - margin) / (size.y / 2.0f)}));
-        if (transform().localScale().x != fit) transform().setLocalScale(vec3(fit));
+        return std::max(0.05f, std::min({1.0f, (ratio / 2.0f - margin) / (size.x / 2.0f), (0.5f - margin) / (size.y / 2.0f)}));
     }
+
+    std::size_t current_ = 0;  // the layout the card is in
 };
 
-// The card of a popup under root: shadow, face and edge, fitted to the window.
+// Gives the card c a layout of size, with a shadow, face and edge of its own: their corners would
+// be distorted if one set were stretched to another size. Only the first layout's plates show.
+void addLayout(engine::Scene& scene, GameObject& c, vec2 size) {
+    auto& layouts = c.getComponent<FitToWindow>()->layouts;
+    GameObject& plates = cards::child(scene, c, "Plates");
+    cards::shape(scene, plates, "Shadow", {0.008f, -0.01f, 0.012f}, size + vec2(0.01f), cards::kCorner + 0.005f, {0, 0, 0, 0.45f});
+    cards::shape(scene, plates, "Background", {0, 0, 0.010f}, size, cards::kCorner, palette::kPanel);
+    cards::shape(scene, plates, "Edge", {0, 0, 0.009f}, size, cards::kCorner, palette::kPanelEdge, 0.0025f);
+    if (!layouts.empty()) plates.setActive(false);
+    layouts.push_back({size, &plates});
+}
+
+// The card of a popup under root, in a layout of size, fitted to the window.
 GameObject& card(engine::Scene& scene, GameObject& root, vec2 size) {
     GameObject& c = cards::child(scene, root, "Card");
-    cards::shape(scene, c, "Shadow", {0.008f, -0.01f, 0.012f}, size + vec2(0.01f), cards::kCorner + 0.005f, {0, 0, 0, 0.45f});
-    cards::shape(scene, c, "Background", {0, 0, 0.010f}, size, cards::kCorner, palette::kPanel);
-    cards::shape(scene, c, "Edge", {0, 0, 0.009f}, size, cards::kCorner, palette::kPanelEdge, 0.0025f);
     // The card is scaled and not the root, so whatever is placed under the card, buttons included,
     // shrinks along with it.
-    c.addComponent<FitToWindow>().size = size;
+    c.addComponent<FitToWindow>();
+    addLayout(scene, c, size);
     return c;
 }
 
@@ -185,24 +251,20 @@
     ensureEventSystem(scene);
     const kit::Builder ui(scene, kUiLayer);
     auto& popup = root.addComponent<tycoon::SelectCharacterPopupScript>();
-    GameObject& c = card(scene, root, {kCardWidth, kCharacterCardHeight});
-    const float top = kCharacterCardHeight / 2.0f;
-    cards::say(cards::text(scene, c, "Title", {0, top - 0.05f, 0}, 0.034f), {"CHOOSE YOUR CHARACTER", "ВЫБЕРИТЕ ПЕРСОНАЖА"});
-
-    // Two rows of pictures, each a button with its marker.
-    constexpr int kColumns = 8;
-    constexpr float kStep = 0.105f, kSize = 0.09f;
-    const int count = tycoon::PlayerDataScript::kCharacterCount;
-    // Rounds up, so 8 pictures take one row and 9 take two.
-    const int rows = (count + kColumns - 1) / kColumns;
-    for (int i = 0; i < count; ++i) {
-        const int row = i / kColumns, column = i % kColumns;
-        // The grid is centred on the columns: column 0 is at -3.5 * 0.105 = -0.3675 and column 7
-        // at 0.3675. With two rows the pictures stand at y 0.0825 and -0.0225. A last row that is
-        // not full still starts at the left.
-        const vec3 at{(static_cast<float>(column) - (kColumns - 1) / 2.0f) * kStep,
-                      0.03f - (static_cast<float>(row) - (rows - 1) / 2.0f) * kStep, 0};
-        GameObject& b = cards::child(scene, c, "Character" + std::to_string(i), at);
+    GameObject& c = card(scene, root, characterCardSize(kCharacterColumns[0]));
+    const vec2 narrow = characterCardSize(kCharacterColumns[1]);
+    addLayout(scene, c, narrow);
+    // The title, the pictures and the close button get their places from arrange, below.
+    engine::TextMesh& title = cards::text(scene, c, "Title", vec3(0.0f), 0.034f);
+    cards::say(title, {"CHOOSE YOUR CHARACTER", "ВЫБЕРИТЕ ПЕРСОНАЖА"});
+    kit::fitted(title, narrow.x - 0.06f);
+
+    // The pictures, each a button with its marker.
+    constexpr float kSize = 0.09f;
+    std::vector<engine::Transform*> places;
+    for (int i = 0; i < tycoon::PlayerDataScript::kCharacterCount; ++i) {
+        GameObject& b = cards::child(scene, c, "Character" + std::to_string(i));
+        places.push_back(&b.transform());
         b.addComponent<engine::UiRect>().size = {kSize, kSize};
         // The index is captured by value because i changes with each pass, while popup is one
         // component shared by all the buttons.
@@ -219,9 +281,20 @@
         // be added in character order.
         popup.selectors.push_back(&marker);
     }
-    button(scene, c, "CloseButton", {0, -top + 0.07f, 0}, {0.24f, cards::kButtonHeight}, {"CLOSE", "ЗАКРЫТЬ"}).onClick = [&popup] {
-        popup.onClose();
+    engine::UiButton& close = button(scene, c, "CloseButton", vec3(0.0f), {0.24f, cards::kButtonHeight}, {"CLOSE", "ЗАКРЫТЬ"});
+    close.onClick = [&popup] { popup.onClose(); };
+
+    // The title and the close button keep their distance from the card's edges in every layout.
+    const auto arrange = [heading = &title.transform(), closing = &close.transform(), places](std::size_t layout) {
+        const int columns = kCharacterColumns[layout];
+        const float top = characterCardSize(columns).y / 2.0f;
+        heading->setLocalPosition({0, top - 0.05f, 0});
+        closing->setLocalPosition({0, -top + 0.07f, 0});
+        for (std::size_t i = 0; i < places.size(); ++i) places[i]->setLocalPosition(characterPlace(static_cast<int>(i), columns));
     };
+    // Called here too, so the popup is complete before its first update.
+    arrange(0);
+    c.getComponent<FitToWindow>()->arrange = arrange;
 }
 
 void buildChoicePopupsStage(engine::Scene& scene) {
